DrawTextW and DrawTextExW accept DT_PATH_ELLIPSIS with DT_SINGLELINE, but treat it like DT_END_ELLIPSIS: a path that is too wide loses its end, and the file name is the first thing to go. Callers ask for this flag because the name matters most. A too-wide path with folders ahead of its last backslash should lose characters in front of that backslash, keeping as much of the name as fits. This should also hold when the flag is combined with the other ellipsis flags, and DT_CALCRECT should measure the same shortened text. Text without a backslash should come out as it does today.

In the DT_SINGLELINE branch, one condition tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS together, and any of them sends the text to ellipsized. That function returns the text unchanged when it fits. Otherwise it pops characters off the back until the rest plus "..." fits. So DT_PATH_ELLIPSIS is accepted but has no meaning of its own. For a path this is the worst choice, because the characters at the back are the file name.

Take 10-pixel characters, a limit of 160 and the path "C:\jobs\letter.txt", which has 18 characters and is 180 wide. Today 13 characters survive beside the dots, and the result is "C:\jobs\lette...", with the extension gone. What I want is "C:...\letter.txt", which is 16 characters and exactly 160 wide. The folder part gives way and the whole name stays.

I add a separate helper, pathEllipsized, next to ellipsized and leave ellipsized alone, since the end and word flags still need exactly what it does. The helper splits the text at the last backslash. The tail is the dots followed by the backslash and the name, and the head is everything before that backslash. The head then loses one character at a time until head and tail fit together. This is the same drop-and-remeasure approach as in ellipsized, and it goes through the same Formatter::width, so the shortened text is judged by the same measure as before.

The name itself can be too wide. With the same path and a limit of 100, the head runs empty and "...\letter.txt" is still 140 wide. I could return it as it is and let the clip cut it, but today an ellipsized line fits whenever the dots do, and I do not want to lose that. Passing the joined string through ellipsized settles it: the result is "...\let...", exactly 100 wide, where today's result is "C:\jobs...". If head and tail already fit, ellipsized returns them untouched, so one return statement serves both cases. When even the dots exceed the limit, the result is the dots alone, as now.

Two shapes of text have nothing useful in front of the last backslash. Text without any backslash has no path structure, so it keeps the shortening at the end and gives what it gives today. Text whose only backslash is its first character has an empty head. Putting dots in front of it would make it longer and take room from the name, so it also goes straight to ellipsized. I look for the backslash alone and not for a forward slash, because this call follows Win32, where the flag is defined in terms of backslashes.

The flags can be combined, so the order of the tests matters. I test DT_PATH_ELLIPSIS first and leave the other two flags to the else branch. A caller that passes DT_PATH_ELLIPSIS with DT_END_ELLIPSIS then gets the path form, and the end of the name is cut only if the name cannot fit. The opposite order would make the path flag useless whenever the two appear together. Calls with only the end or word flag take the same route as before.

The shortening happens before the line is stored with its width, so DT_CALCRECT and drawing both see the path form. That matters because skinhub measures with format | DT_CALCRECT as well as drawing with format. The measured width of a shortened path can differ from today's, which follows from the request. The wrappers in cdc.cpp pass the caller's format straight through, so a dialog that already sets the flag will look different. Whether any does still has to be checked, but that difference is the purpose of the change.

The comment above Line describes the single-line route, so it should say where the ellipsis can fall, and the comment above DrawTextExW should state which flag wins. A test can compare pixels: drawing a long path with DT_PATH_ELLIPSIS should match drawing the expected shortened string with no ellipsis flag in the same rectangle. It should cover a path whose name fits, one whose name does not, a text without a backslash against DT_END_ELLIPSIS, and the path and end flags together. A path that already fits should come out unchanged.

@@ -12,8 +12,9 @@
 
 // Turns a string and a rectangle into positioned lines of text, then either reports their size or
 // draws them. Input first loses its prefix marks, then becomes lines by one of two routes: a
-// single line, optionally shortened with an ellipsis, or paragraphs split at newlines and
-// optionally wrapped. One formatter supplies widths, line height and tab stops to both measuring
+// single line, optionally shortened with an ellipsis (at its end or, for a path, before its last
+// part), or paragraphs split at newlines and optionally wrapped. One formatter supplies widths,
+// line height and tab stops to both measuring
 // and drawing, so the two agree on where text falls. It reads the font metrics once, so the font
 // must already be selected in the DC and stay selected until the last line is drawn.
 struct Line {
@@ -158,10 +159,30 @@
     return cut + u"...";
 }
 
+// Shortens a path in front of its last backslash, so that the name after it stays readable: with
+// 10-pixel characters and a limit of 160, "C:\jobs\letter.txt" (180) becomes "C:...\letter.txt".
+std::u16string pathEllipsized(const Formatter& f, const std::u16string& text, int limit) {
+    if (f.width(text) <= limit) return text;
+    const std::size_t slash = text.rfind(u'\\');
+    // With nothing ahead of the last backslash there is nothing to drop there, and dots in front
+    // would only take room from the name.
+    if (slash == std::u16string::npos || slash == 0) return ellipsized(f, text, limit);
+    const std::u16string tail = u"..." + text.substr(slash);
+    std::u16string head = text.substr(0, slash);
+    while (!head.empty() && f.width(head + tail) > limit) head.pop_back();
+    // The two fit together now unless the tail alone is too wide. Then the name is cut at its end
+    // as well: with a limit of 100 the path above becomes "...\let...".
+    return ellipsized(f, head + tail, limit);
+}
+
 }  // namespace
 
 // Returns 0 for rejected arguments, otherwise a height. With DT_CALCRECT it updates the rectangle
 // and returns before any drawing.
+// With DT_SINGLELINE, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS shorten text that is too wide at its
+// end. DT_PATH_ELLIPSIS shortens it in front of its last backslash instead, and takes precedence
+// when combined with them; text without a backslash is still shortened at its end. DT_CALCRECT
+// measures the shortened text.
 int DrawTextExW(HDC hdc, const WCHAR* text, int count, RECT* rect, UINT format,
                 DRAWTEXTPARAMS* params) {
     if (hdc == nullptr || rect == nullptr || (text == nullptr && count != 0)) return 0;
@@ -196,7 +217,10 @@
         std::u16string one;
         for (char16_t c : input)
             if (c != u'\r' && c != u'\n') one.push_back(c);
-        if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
+        // The path flag goes first: cutting the end first would lose the name it is meant to keep.
+        if (format & DT_PATH_ELLIPSIS)
+            one = pathEllipsized(f, one, limit);
+        else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
             one = ellipsized(f, one, limit);
         lines.push_back(Line{one, widthOf(one)});
     } else {
